The class-id lookup in `TClassThreadVars` takes its lock through a private pair of enter and leave functions, although the code already has a scoped lock that does the same job. If the id table fails to grow, the lock also stays held and other threads are blocked. The lookup should use the common locking idiom and release the lock on every exit, with ids unchanged.

`GetClassID` guards `KnownClasses` with two free functions in an anonymous namespace. `Enter` tries the lock once and calls `Acquire` only if that try fails, `Leave` calls `Release`, and both do nothing for a null pointer. `TKZCSEntered` already provides this behaviour: its constructor enters through `EnterTryFirst`, its destructor releases, and it ignores a null lock as well. So the file carries a second copy of an existing locking rule, and the two copies could drift apart.

The manual pair also has a real weakness. Between `Enter` and `Leave`, `KnownClasses.append(name)` may allocate, and an allocation failure throws. The exception then skips `Leave`, so `FCS` stays owned by a thread that has already left the function. The lock is recursive, so that thread can still enter it again, but any other thread asking for an id has to wait for a release that does not come as long as the owning thread lives. A scoped guard closes this gap without a try/catch block.

I considered keeping the helpers and wrapping them in a small local guard, but that would only add a third form of the same thing. A catch block that calls `Leave` and rethrows would repeat the release on two paths. Using `TKZCSEntered` directly lets both helpers go. It takes a `TKZCriticalSectionSmall*`, which is a public base of `TKZCriticalSection`, so `FCS.get()` converts implicitly and no new include is needed. The helpers have internal linkage, so no other source file can depend on them, and the compiler would report any call left in this one.

The results do not change. With an empty table, asking for `typeid(int)` makes `indexOf` return -1, the name is appended, `index` becomes 0 and the function returns 1, both now and afterwards. A second request finds index 0 and returns 1 again, while the next new class gets 2. The difference appears when the append throws on that first request: today the lock is left with one level held, whereas with the guard that level is released during unwinding and the exception still reaches the caller. On the normal path, the lock is now held until the return value has been computed. That adds one addition and a cast on a local variable, so the longer hold does not matter.

The guard must be declared before the `indexOf` call, because the search and the append have to happen under one hold. Otherwise two threads could both miss the same name and append it twice. The name is still built before locking, which keeps that conversion outside the critical section. The existing tests already check that a repeated request returns the same id and that a different type gets a different one, and those checks should pass as they are. The throwing path is hard to provoke without a failing allocator, so I would rely on the guard's scope there instead of adding a contrived test.

@@ -21,24 +21,6 @@
 // The constructor increments it and the destructor decrements it; it is atomic because lists may
 // be created and destroyed on any thread.
 std::atomic<std::int32_t> ThreadsafeAnsiStringListCount{0};
-
-namespace {
-
-// A try first, so an uncontended entry never waits.
-void Enter(TKZCriticalSection* cs)
-{
-    // A null cs makes both Enter and Leave do nothing.
-    if (cs != nullptr && !cs->TryEnter())
-        cs->Acquire();
-}
-
-void Leave(TKZCriticalSection* cs)
-{
-    if (cs != nullptr)
-        cs->Release();
-}
-
-} // namespace
 
 TThreadsafeAnsiStringList::TThreadsafeAnsiStringList()
     : TThreadsafeList(QByteArrayLiteral("TThreadsafeAnsiStringList"))
@@ -332,13 +314,14 @@
 {
     // Ids are keyed by the type_info name string and found by linear search under FCS.
     const QString name = QString::fromLatin1(aClass.name());
-    Enter(FCS.get());
+    // One hold covers the search and the append, so no name is entered twice; it also ends when
+    // the append throws.
+    const TKZCSEntered lock(FCS.get());
     qsizetype index = KnownClasses.indexOf(name);
     if (index < 0) {
         KnownClasses.append(name);
         index = KnownClasses.size() - 1;
     }
-    Leave(FCS.get());
     // The index is shifted by one so that 0 stays free to mean "not yet known". The first class
     // asked for gets id 1.
     return static_cast<std::int32_t>(index + 1);
